The scripted back end picks its answer by request path alone. When one path receives several methods, a test cannot give each its own reply without a handler that branches on the method. A one-shot reply goes to whichever request arrives first, so an OPTIONS request can use up the reply meant for the POST that follows.

Let a script be registered for one method by writing it before the path, as in "POST /api/save". Clearing a path should also forget its per-method scripts, and RequestsTo should accept the same form. Scripts given by path alone must keep working as they do.

Serve chooses an answer by looking up rec.path in four maps: m_rawHandlers, m_pushed, m_handlers and m_replies. The method is recorded in rec, but it plays no part in the choice. Two requests to one path therefore get the same script whether they are a GET, a POST or an OPTIONS.

For a computed reply this is only awkward, because a handler receives the recorded request and can branch on its method. For a pushed reply it is a real gap. The queue in m_pushed belongs to the path, and the first request to arrive takes the front element and pops it. A test has no way to say that the reply is meant for the POST.

Take a test that pushes one reply for "/api/save", and a client that sends OPTIONS and then POST to that path. Today the OPTIONS request finds the queue non-empty and takes the reply. The POST then finds an empty queue and falls through to a handler, a set reply or the default. The test fails on the POST, although the cause is the request before it.

I can solve this without any new member function, because every script setter already takes a string key. If the key may be a method, one space and a path, then SetReply, PushReply, SetHandler and SetRawHandler all accept per-method scripts as they are. They store the key unchanged, and only the lookup has to know the second form. Overloads with a method parameter would need four new declarations for the same result.

The form should be safe for existing scripts. The path of a request is probably never able to contain a space, since the request line is itself split at spaces, so a key such as "POST /api/save" matches nothing today. The callers I know of use plain paths like "/kqapi/displayGrade", and these keep their meaning: a script for any method. A different separator, or a trailing marker on the path, could collide with a path that a client really sends.

The next question is precedence. The documented lookup order is raw handler, pushed replies, handler, set reply, default, and I keep that order between the kinds. Within one kind, the script for the request's method wins over the script for any method. FindScript does this for the three maps that hold single scripts: it tries MethodKey first and then the bare path. One consequence is that a plain handler for a path still wins over a set reply for "GET" and that path, because a handler ranks above a set reply whichever key it has.

The pushed queues need slightly different treatment. PushReply leaves a used-up queue in the map, so finding the method's key is not enough. If "POST /api/save" has an empty queue and "/api/save" still holds a reply, a POST should get the latter. A plain FindScript would stop at the empty queue and miss it. FindPushed therefore checks each of the two queues for emptiness and returns a pointer to the first one that has something left, or null. The comment in PushReply that refers to this check has to name FindPushed instead of Serve.

With the new lookup, the same example works once the test pushes its reply under "POST /api/save". The OPTIONS request looks for "OPTIONS /api/save" and then "/api/save", finds neither queue, and moves on to the handlers and set replies. The POST finds its own queue and takes the reply. Taking and popping still happen in one step under the mutex, so two simultaneous POSTs cannot receive the same reply. A test that pushes under the plain path gets today's behaviour, where any method may take it.

ClearScript also has to change. It erases exactly one key from each map, while its contract is to forget every script of the path. If it stayed that way, ClearScript("/api/save") would leave a reply for "POST /api/save" in place, and it would answer later requests unexpectedly. EraseScripts walks each map and drops an entry when its key equals the argument or when the path part of its key does. Clearing "/api/save" removes the plain and the per-method scripts, while clearing "POST /api/save" removes that method's scripts and leaves the others. The walk is linear instead of a tree lookup, which should not matter for the few scripts a test sets up.

RequestsTo should understand the same form, otherwise a test could script a POST by name but would have to filter the record by hand to count it. A record now matches when its path equals the argument, as before, or when its method and path together do. With one OPTIONS and one POST recorded for "/api/save", RequestsTo("/api/save") returns both, and RequestsTo("POST /api/save") returns one where it returns none today. Building the combined string for each record costs an allocation, which is acceptable in a test server.

I compare methods exactly, without folding case. HTTP methods are case-sensitive, and quietly treating "post" as "POST" would hide a client that sends the wrong one. The key needs exactly one space for the same reason of simplicity: MethodKey builds one spelling and the maps are searched for it. Since the setters take the key as an ordinary string, the comment at the top of the file is the place to state the form and its precedence.

Tests should pin down the OPTIONS-then-POST case with a pushed reply, and a GET and a POST with different set replies on one path. They should also cover a method's used-up queue falling back to the plain queue, and a per-method raw handler and handler winning over their plain counterparts. For clearing, one test should show that the plain path forgets the per-method scripts, and another that a per-method key leaves the plain script alone. A last one should check both forms of RequestsTo.

@@ -5,6 +5,11 @@
  * variable carries two kinds of news: a request was recorded, for WaitForRequests, and the server
  * is stopping, for Pause. Stop raises m_stopping before it destroys the listeners, so that
  * handlers waiting in a delay return, and the next start lowers it again.
+ *
+ * A script's key is a path, which answers every method, or a method, one space and a path
+ * ("POST /api/save"), which answers that method only. Among scripts of one kind the one for the
+ * request's method wins; the order of the kinds (raw handler, pushed replies, handler, set reply)
+ * comes first. ClearScript and RequestsTo take both forms too.
  */
 #include "BackendServer.h"
 
@@ -28,6 +33,51 @@
 #include <algorithm>
 
 namespace kqservice {
+
+// ---------------------------------------------------------------- script keys
+
+namespace {
+
+// The key of a script that answers one method only. Methods are compared as sent, case included.
+std::string MethodKey(const std::string& method, const std::string& path) { return method + ' ' + path; }
+
+// The path a key is about: what follows the method, or the whole key when it names no method.
+std::string PathOfKey(const std::string& key) {
+    const size_t space = key.find(' ');
+    return space == std::string::npos ? key : key.substr(space + 1);
+}
+
+// The script for the request's method, else the one for any method, else end().
+template <typename Map>
+typename Map::iterator FindScript(Map& scripts, const RecordedRequest& rec) {
+    auto it = scripts.find(MethodKey(rec.method, rec.path));
+    return it != scripts.end() ? it : scripts.find(rec.path);
+}
+
+// The queue to take a pushed reply from, null when there is none. A used-up queue for the method
+// does not hide replies pushed for any method.
+std::deque<ScriptedReply>* FindPushed(std::map<std::string, std::deque<ScriptedReply>>& pushed,
+                                      const RecordedRequest& rec) {
+    for (const std::string& key : {MethodKey(rec.method, rec.path), rec.path}) {
+        auto it = pushed.find(key);
+        if (it != pushed.end() && !it->second.empty()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Erases the script of exactly that key and, when the key is a path, those of its methods.
+template <typename Map>
+void EraseScripts(Map& scripts, const std::string& key) {
+    for (auto it = scripts.begin(); it != scripts.end();) {
+        if (it->first == key || PathOfKey(it->first) == key) {
+            it = scripts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -174,8 +224,8 @@
 
 void BackendServer::PushReply(const std::string& path, ScriptedReply reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The queue stays in the map once it is used up, which is why Serve also checks that it is not
-    // empty.
+    // The queue stays in the map once it is used up, which is why FindPushed also checks that it is
+    // not empty.
     m_pushed[path].push_back(std::move(reply));
 }
 
@@ -207,10 +257,11 @@
 
 void BackendServer::ClearScript(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_replies.erase(path);
-    m_pushed.erase(path);
-    m_handlers.erase(path);
-    m_rawHandlers.erase(path);
+    // "/api/save" also forgets "POST /api/save"; the latter forgets only itself.
+    EraseScripts(m_replies, path);
+    EraseScripts(m_pushed, path);
+    EraseScripts(m_handlers, path);
+    EraseScripts(m_rawHandlers, path);
 }
 
 std::vector<RecordedRequest> BackendServer::Requests() const {
@@ -222,7 +273,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<RecordedRequest> out;
     m_requests.ForEach([&](const RecordedRequest& r) {
-        if (r.path == path) out.push_back(r);
+        if (r.path == path || MethodKey(r.method, r.path) == path) out.push_back(r);
     });
     return out;
 }
@@ -302,19 +353,19 @@
         m_requests.Add(rec, bytes);
         ++m_requestCount;
 
-        auto rawIt = m_rawHandlers.find(rec.path);
-        auto pushedIt = m_pushed.find(rec.path);
+        auto rawIt = FindScript(m_rawHandlers, rec);
+        std::deque<ScriptedReply>* pushed = FindPushed(m_pushed, rec);
         if (rawIt != m_rawHandlers.end()) {
             raw = rawIt->second;
-        } else if (pushedIt != m_pushed.end() && !pushedIt->second.empty()) {
+        } else if (pushed != nullptr) {
             // Taken and removed in one locked step, so two requests at the same time cannot get
             // the same one-shot reply.
-            reply = std::move(pushedIt->second.front());
-            pushedIt->second.pop_front();
+            reply = std::move(pushed->front());
+            pushed->pop_front();
             haveReply = true;
-        } else if (auto h = m_handlers.find(rec.path); h != m_handlers.end()) {
+        } else if (auto h = FindScript(m_handlers, rec); h != m_handlers.end()) {
             handler = h->second;
-        } else if (auto r = m_replies.find(rec.path); r != m_replies.end()) {
+        } else if (auto r = FindScript(m_replies, rec); r != m_replies.end()) {
             reply = r->second;
             haveReply = true;
         } else {
